The desktop tests leave several behaviours unpinned that the desktop headers promise. The quit question is only clicked far from its box's edges, and the controls documentation check passes when the controls list is empty.

Extend the tests to cover:
- mapping a point through a given screen rectangle
- the resting gravity reading of the six known poses
- letting go of tilts during a shake
- the finger holder list
- Shift before any mouse motion
- input before the window size is known
- high-DPI mouse and touch input
- clicks at the box's edges
- an empty controls list

All existing checks stay, and the program does not change.

The headers of the desktop layer state quite exact promises, and the tests hold most of them through a few well-chosen cases. Some promises have no case of their own, and two existing checks are weaker than they look. I want to close those gaps with cases that follow from the headers and from arithmetic, so that all of them hold with the program as it stands.

The clearest weak check is the one on the controls documentation. It loops over `controlsHelp()` and looks for each entry's keys in the document. If that list ever comes back empty, the loop body runs zero times and the test passes, although it has compared nothing. One assertion before the loop that the list is not empty turns that silent pass into a failure. I make it an `ASSERT`, because nothing after it means anything without entries.

The second weak check is the table for the quit question. Its left clicks are at window (270, 480), (270, 200) and (20, 480), which lie well inside or well outside the box. The box's left edge is at logical x 150. If it moved to 100, the click at window x 20 would still count as outside, because a whole mouse coordinate x maps to logical 2x + 1, here 41. All the present rows would give the same actions, and the wrong edge would go unnoticed.

I therefore add a pair of clicks at each of the four edges, one on either side. In the 540 x 960 window, x 75 becomes logical 151 and x 74 becomes 149, so the first is inside the box and the second outside. On the right, 464 gives 929 and 465 gives 931, around the edge at 930. Vertically the logical value is 1919 - 2y, so y 365 gives 1189 and 364 gives 1191 around the top edge at 1190, while 594 gives 731 and 595 gives 729 around the bottom edge at 730. No click falls exactly on an edge, so the rows do not depend on whether the edges belong to the box. They go into the existing table, whose loop already resets the state between cases.

`areaToLogical` deserves a direct test, since it takes the screen rectangle as an argument. A test through a window size checks the rectangle's computation and the mapping at the same time, so a failure does not say which of the two is wrong. With the rectangle given by hand, the expected values are plain fractions. For a view at x 656 with width 608, pixel (960, 540) is halfway across and halfway down, which is logical (540, 960). For a view at y 520 with height 960, pixel y 760 is a quarter of the way down, which is logical y 1440.

For points in the black bars I check only on which side of the screen they fall. The header promises that such points map outside the screen and does not promise how far. The side still matters, because a drag that leaves the screen is clamped, and a point on the wrong side would be clamped to the opposite edge.

`restingAcceleration` has its six readings written out in the header, so a small table can state them. `DeviceOrientation::Unknown` has no documented reading, and I leave it out instead of fixing whatever the function happens to return. The same test looks at a `MotionSimulator` before its first `frame()`, which should already read as an upright phone at rest and not as shaking.

The header also says that `releaseTilts()` keeps the pose and lets a running shake play out. To pin that, I need a pose other than the default one, a held arrow and a shake that is interrupted partway. Landscape left with the up arrow held reads (-1, 0.5, 0) before the shake. I let go of the tilts after ten frames of the burst, and the burst must still last 30 frames, which is half a second at 60 frames per second. Each reading must keep a squared length of at least 5, and one frame after the burst the sensor must read (-1, 0, 0) again. The loop has a limit of 120 frames, so a shake that never stops ends as a failed count and not as a hanging test.

For `FingerSlots`, the existing test ends with the mouse getting id 0 back. At that point four owners hold an id, so it is a convenient place to check that `held()` has four entries, that each entry agrees with `find()`, and that the released `touchA` is gone. Extending that test is better than a new one, because a new one would only have to build the same state again.

Two cases concern the start of a session. `setMousePosition` exists for the time before the first motion event, so Shift pressed right after it must pin a finger at the given place: (100, 200) gives logical (201, 1519). A later motion event must not drag that pinned finger along. The other case is a `DesktopInput` that has never been given window metrics, for which the header says that nothing maps onto the screen. The fixture sets metrics in its constructor, so this case needs its own `Input` and `DesktopInput`.

Before the metrics arrive, neither a left press nor Shift may put a finger down, while the key itself must still reach the game. Once both are let go and a 540 x 960 size is set, an ordinary press at (270, 480) must begin a touch at (541, 959). That second half matters, since it shows that the ignored press leaves nothing behind that blocks the next one. I do not claim anything about touch-screen events before the first size, because the header speaks of them only in general terms.

The last case is a window whose drawable has more pixels than the window has units, driven by events. A 960 x 540 window with a 1920 x 1080 drawable puts the screen at window x 328 to 632. A press at x 300 is on the bar and must be ignored, while a press at (480, 270) must land near the centre of the screen. If the window and drawable sizes were confused anywhere between `setWindowMetrics` and the mapping, that press would probably miss the screen altogether.

The tolerance in that case needs some care. One window unit covers about 3.6 logical units there, and the mouse stands for the middle of its unit, so a press at (480, 270) is about 1.8 away from (540, 960) on each axis. I allow 2 for the mouse, which accepts that half unit and still rejects a neighbouring position further from the centre. A touch arrives as a fraction of the window and needs no such allowance, so (0.5, 0.25) must give (540, 1440) within 0.01. Dragging the mouse onto the left bar must then stop at x 0.

None of this needs another header, because the functions are declared in headers that the tests already use, and the event helpers cover the events I need. What still has to be confirmed is simply that the whole suite passes, since the expected values come from the documented behaviour and from the arithmetic above.

@@ -84,6 +84,38 @@
 // ---------------------------------------------------------------------------------------------
 // Window positions to logical screen positions
 
+// The view is given by hand here, so the expected values are plain fractions of it and do not
+// depend on how a letterbox is rounded.
+TEST(AreaToLogical, MapsTheViewOntoTheScreenAndTheBarsBesideIt) {
+  const PixelRect wide{656, 0, 608, 1080};  // bars left and right
+  const PixelRect tall{0, 520, 540, 960};   // bars top and bottom
+  struct Case {
+    const char* what;
+    Vec2 point;
+    PixelRect view;
+    Vec2 logical;
+  };
+  const Case cases[] = {
+      {"wide, top left", {656, 0}, wide, {0, 1920}},
+      {"wide, bottom right", {1264, 1080}, wide, {1080, 0}},
+      {"wide, centre", {960, 540}, wide, {540, 960}},
+      {"tall, top left", {0, 520}, tall, {0, 1920}},
+      {"tall, bottom right", {540, 1480}, tall, {1080, 0}},
+      {"tall, quarter point", {135, 760}, tall, {270, 1440}},
+  };
+  for (const auto& c : cases) {
+    Vec2 got = areaToLogical(c.point, c.view);
+    EXPECT_NEAR(got.x, c.logical.x, 0.01f) << c.what;
+    EXPECT_NEAR(got.y, c.logical.y, 0.01f) << c.what;
+  }
+  // A point in a bar must leave the screen on its own side, or a drag would be clamped to the
+  // opposite edge.
+  EXPECT_LT(areaToLogical({100, 540}, wide).x, 0);
+  EXPECT_GT(areaToLogical({1800, 540}, wide).x, 1080);
+  EXPECT_GT(areaToLogical({270, 100}, tall).y, 1920);
+  EXPECT_LT(areaToLogical({270, 1900}, tall).y, 0);
+}
+
 struct MappingCase {
   const char* what;
   // On a high-DPI display the drawable has more pixels than the window has units. Mouse positions
@@ -304,6 +336,24 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(motionKeyFor(name), key) << "'" << name << "'";
 }
 
+TEST(MotionSimulator, RestingPosesReadPlainGravityFromTheStart) {
+  using O = DeviceOrientation;
+  struct Case {
+    O pose;
+    Vec3 gravity;
+  };
+  const Case cases[] = {
+      {O::Portrait, {0, -1, 0}},      {O::PortraitUpsideDown, {0, 1, 0}}, {O::LandscapeLeft, {-1, 0, 0}},
+      {O::LandscapeRight, {1, 0, 0}}, {O::FaceUp, {0, 0, -1}},            {O::FaceDown, {0, 0, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(restingAcceleration(c.pose), c.gravity) << orientationName(c.pose);
+  // Before its first frame the sensor already reads as an upright phone held still.
+  MotionSimulator m;
+  EXPECT_EQ(m.orientation(), O::Portrait);
+  EXPECT_EQ(m.acceleration(), restingAcceleration(O::Portrait));
+  EXPECT_FALSE(m.shaking());
+}
+
 struct PoseCase {
   // Pressed in this order on a new simulator, so later keys act on the pose that earlier ones
   // left.
@@ -378,6 +428,28 @@
     ++frames;
   }
   EXPECT_EQ(frames, 30);
+}
+
+// Letting go of the arrows neither cuts a running shake short nor turns the phone back.
+TEST(MotionSimulator, ReleasingTiltsKeepsThePoseAndARunningShake) {
+  MotionSimulator m;
+  m.press(MotionKey::LandscapeLeft);
+  m.press(MotionKey::TiltUp);
+  m.frame(1.0f / 60);
+  EXPECT_EQ(m.acceleration(), Vec3(-1, 0.5f, 0));
+  m.press(MotionKey::Shake);
+  int frames = 0;
+  while (m.shaking() && frames < 120) {
+    if (frames == 10) m.releaseTilts();
+    m.frame(1.0f / 60);
+    ++frames;
+    EXPECT_GE(sqrLength(m.acceleration()), 5.0f) << "frame " << frames;
+  }
+  EXPECT_EQ(frames, 30);
+  // After the burst the pose is still there and the tilt is gone.
+  m.frame(1.0f / 60);
+  EXPECT_EQ(m.acceleration(), Vec3(-1, 0, 0));
+  EXPECT_EQ(m.orientation(), DeviceOrientation::LandscapeLeft);
 }
 
 TEST(MotionSimulator, ShakeEndsEvenOnZeroLengthFrames) {
@@ -482,6 +554,10 @@
   EXPECT_EQ(s.release(touchA), 0);
   // The preferred id is granted again as soon as its holder has let go.
   EXPECT_EQ(s.claim(mouse, 0), 0);
+  // The list of holders has the mouse, the pin, touchB and touchC, each with the id find() gives.
+  EXPECT_EQ(s.held().size(), 4u);
+  for (const auto& [owner, id] : s.held()) EXPECT_EQ(s.find(owner), id);
+  EXPECT_EQ(s.held().count(touchA), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -653,6 +729,59 @@
   // The pinned finger asks for id 1 even when no other finger is down, which leaves 0 free for the
   // mouse.
   EXPECT_EQ(s.touches[0].id, 1);
+}
+
+// The host can tell where the mouse is before any motion event has come.
+TEST_F(DesktopInputTest, ShiftBeforeAnyMotionPinsAtTheGivenMousePosition) {
+  desk.setMousePosition(100, 200);
+  const InputState& s = frame({key(SDL_KEYDOWN, SDLK_LSHIFT)});
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].id, 1);
+  EXPECT_EQ(s.touches[0].position, Vec2(201, 1519));
+  // The first motion event moves the mouse, not the pinned finger.
+  const InputState& s2 = frame({mouseMotion(400, 800)});
+  ASSERT_EQ(s2.touches.size(), 1u);
+  EXPECT_EQ(s2.touches[0].position, Vec2(201, 1519));
+}
+
+// Built without the fixture, which sets the window's size at once.
+TEST(DesktopInputStart, NoFingerGoesDownBeforeTheWindowSizeIsKnown) {
+  Input input;
+  DesktopInput desk{input};
+  desk.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+  desk.handle(key(SDL_KEYDOWN, SDLK_LSHIFT));
+  desk.beginFrame(1.0f / 60);
+  input.beginFrame();
+  EXPECT_TRUE(input.state().touches.empty());
+  EXPECT_TRUE(input.state().keyHeld("left-shift")) << "keys need no window size";
+  desk.handle(mouseButton(SDL_MOUSEBUTTONUP, 270, 480));
+  desk.handle(key(SDL_KEYUP, SDLK_LSHIFT));
+
+  // The ignored press leaves nothing behind that would block the next one.
+  desk.setWindowMetrics(540, 960, 540, 960);
+  desk.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+  desk.beginFrame(1.0f / 60);
+  input.beginFrame();
+  ASSERT_EQ(input.state().touches.size(), 1u);
+  EXPECT_EQ(input.state().touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(input.state().touches[0].position, Vec2(541, 959));
+}
+
+// The screen covers drawable x 656 to 1264 here, which is window x 328 to 632.
+TEST_F(DesktopInputTest, HighDpiWindowsMapTheMouseAndTouches) {
+  desk.setWindowMetrics(960, 540, 1920, 1080);
+  EXPECT_TRUE(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 270), mouseButton(SDL_MOUSEBUTTONUP, 300, 270)})
+                  .touches.empty());
+  const InputState& s = frame({mouseButton(SDL_MOUSEBUTTONDOWN, 480, 270), touch(SDL_FINGERDOWN, 11, 0.5f, 0.25f)});
+  ASSERT_EQ(s.touches.size(), 2u);
+  // A window unit is about 3.6 logical units, and the mouse counts as the middle of its unit, so it
+  // lies about 1.8 off the centre.
+  EXPECT_NEAR(s.touches[0].position.x, 540, 2);
+  EXPECT_NEAR(s.touches[0].position.y, 960, 2);
+  EXPECT_NEAR(s.touches[1].position.x, 540, 0.01f);
+  EXPECT_NEAR(s.touches[1].position.y, 1440, 0.01f);
+  // Dragged onto the left bar, the mouse's finger stops at the screen's edge.
+  EXPECT_EQ(frame({mouseMotion(10, 270)}).touches[0].position.x, 0);
 }
 
 TEST_F(DesktopInputTest, TouchScreenFingersTakeFreeIds) {
@@ -854,6 +983,15 @@
       {"a click in the box", mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), HostAction::None},
       {"a click above the box", mouseButton(SDL_MOUSEBUTTONDOWN, 270, 200), HostAction::KeepPlaying},
       {"a click beside the box", mouseButton(SDL_MOUSEBUTTONDOWN, 20, 480), HostAction::KeepPlaying},
+      // Both sides of every edge: window x 75 is logical 151 and x 74 is 149, around the edge at 150.
+      {"just inside the left edge", mouseButton(SDL_MOUSEBUTTONDOWN, 75, 480), HostAction::None},
+      {"just outside the left edge", mouseButton(SDL_MOUSEBUTTONDOWN, 74, 480), HostAction::KeepPlaying},
+      {"just inside the right edge", mouseButton(SDL_MOUSEBUTTONDOWN, 464, 480), HostAction::None},
+      {"just outside the right edge", mouseButton(SDL_MOUSEBUTTONDOWN, 465, 480), HostAction::KeepPlaying},
+      {"just inside the top edge", mouseButton(SDL_MOUSEBUTTONDOWN, 270, 365), HostAction::None},
+      {"just outside the top edge", mouseButton(SDL_MOUSEBUTTONDOWN, 270, 364), HostAction::KeepPlaying},
+      {"just inside the bottom edge", mouseButton(SDL_MOUSEBUTTONDOWN, 270, 594), HostAction::None},
+      {"just outside the bottom edge", mouseButton(SDL_MOUSEBUTTONDOWN, 270, 595), HostAction::KeepPlaying},
       {"a right click outside", mouseButton(SDL_MOUSEBUTTONDOWN, 270, 200, SDL_BUTTON_RIGHT), HostAction::None},
       {"a touch outside", touch(SDL_FINGERDOWN, 31, 0.5f, 0.9f), HostAction::KeepPlaying},
       {"the window closed", windowEvent(SDL_WINDOWEVENT_CLOSE), HostAction::Quit},
@@ -963,6 +1101,8 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string doc = ss.str();
+  // With an empty list the loop below would check nothing and pass.
+  ASSERT_FALSE(controlsHelp().empty());
   for (const auto& c : controlsHelp()) {
     // Looks for the keys as a whole table cell with one space on each side, so a mention in
     // running text or inside a longer cell does not count. Extra rows in the document are not
